Some checks in the document and service tests hide the reason for a failure. An operation missing from an object's table is passed over silently, so the test later fails on an unrelated value. A failing library call, a refused annotation insertion or a service the provider does not deliver is reported without the available error details. A missing error message would be read through a null pointer, and the wrong-service check would accept a service that was never made. Failures should be reported where they happen, with their cause, and every existing check should stay.

The tests here exercise service objects whose tables may be shorter than the caller expects, and that is where the reporting is weakest. CallChecked throws when an operation answers with a failure, but it returns false when the operation is absent. The present tests drop that bool at each of their CallChecked calls. An absent operation therefore leaves no trace at the line where it matters, and the test runs on with out-parameters that still hold their initial values.

A page object without GetPDPage makes a good example. GetPDPage sits at byte 0, so a page whose interfaceTableSize is 0 has no such entry. Under the present lines handle stays nullptr, the result of FolioPageGetIndex is ignored, index presumably stays 0, and the report says that 0 is not 1. That reads like a wrong page number. Under the new lines the test stops at the GetPDPage call, and the report gives the object's interfaceName followed by "has no operation at byte 0".

I put this into one small template, Called, which wraps CallChecked and returns a testing::AssertionResult. I could write ASSERT_TRUE around each bare CallChecked, but googletest would then only print the expression and the word false. The position from the slot and the name from the object are what a reader needs to decide which side has the wrong table. A failure code still leaves CallChecked as an exception, because Called does not catch anything.

Called also has to survive a null object. FindOperation answers null for one, so CallChecked returns false, and reading interfaceName afterwards would crash inside the reporting code. The helper therefore checks the pointer and writes "a null object" in place of the name. This can happen if GetPage succeeds without writing a page.

The calls into the document-model library have a similar gap. The library keeps a description of the last failure for the calling thread in FolioLastErrorMessage, and the tests never read it. LibraryOk turns a PDResult into an AssertionResult that carries the number and that text. It asks for the message immediately after the failing call, before another library call can replace it.

Insert is the place where this matters most. Suppose PDAnnotCreate answers kPDErrBadArgument, which is 2. The present lines report 2 against 0, then build AnnotOperationArgs around a null annot and perform Annot_Insert anyway, which most likely produces a second failure caused by the first. The new lines report that the library answered 2, add its message and the page number, and leave Insert at once. Nothing has been created at that point, so there is nothing to release.

The insertion itself stays a non-fatal check, because PDAnnotRelease has to run after it whether or not the document accepted the annotation. Its failure text gains the page and the last message recorded for the thread. I word it as the last recorded failure on purpose: if the operation is absent altogether, nothing new is recorded, and the message could belong to something earlier.

A fatal assertion inside Insert only returns from Insert, so the test has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a highlight that could not be created on page 0 would be followed by an attempt on page 1 and then by a wrong annotation count, which is the chain of secondary failures I want to avoid.

The same test depends on its event subscription. Subscribe returns an empty pointer when the source has no subscribe entry or refuses the handler, and the present code does not look at it. In that case announced stays 0 and the check after Undo reports 0 instead of 2, as if Undo had failed to announce the pages. Asserting the subscription right after it is made separates those two faults. It must hold today, since the count of 2 can only come from a live subscription.

The check on the recorded error text has its own hazard. It ignores what GetErrorInfo answers and constructs a std::wstring directly from info.message. If the thread had no record, GetErrorInfo would answer kNoErrorRecorded, which is 8, and info.message would presumably remain null, so the construction would be undefined behaviour rather than a failed check. RecordedMessage returns "no message: GetErrorInfo answered 8" for that case, and the comparison then fails in the ordinary way. When a message exists, the comparison with the EndEditGroup text is exactly what it is now.

The wrong-service check passes the result of NewService directly into PageCount and expects std::invalid_argument. HostBL documents that exception for anything that is not one of its objects of the right kind, so a null pointer should raise it too. If BLAuthor could not be made, the check would still pass without testing what its comment says. I keep the service in a variable and assert that it exists first, which also keeps it alive for the whole call.

FromProvider collects systemError and then discards it, although the provider fills it with the system error behind a failure. A module that cannot be loaded gives kSPModuleNotFound, and the system error is the detail that tells why. I add the atom and that number to the failure text. A second check covers a provider that answers kOk and yet hands out nothing. It names the atom, which the combined assertion over three services in the caller cannot do.

All of these conditions already have to hold for the existing expectations to pass, so I expect no change for a healthy program. I do not pin the wording of library messages or the value of info.code, because the tests do not establish either today. The helpers use std::forward and std::to_wstring, so I include utility and string directly instead of relying on other headers for them. What remains to be verified is that the suite builds cleanly and stays green.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "HostBLProbes.h"
 #include "bl/BLService.h"
@@ -24,6 +26,36 @@
 using SODetails::CallChecked;
 using SODetails::TryCall;
 
+// CallChecked for an operation that the test cannot go on without. A failure
+// code is thrown as ever; an operation that the object's table lacks, which
+// CallChecked passes over, is a failed assertion that names it.
+template <class Slot, class... Args>
+::testing::AssertionResult Called(ServiceObject* object, Args&&... args) {
+    if (CallChecked<Slot>(object, std::forward<Args>(args)...))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (object ? object->interfaceName : "a null object")
+                                         << " has no operation at byte " << Slot::kPosition;
+}
+
+// Whether a call of the document-model library succeeded; a failure carries
+// the library's own description.
+::testing::AssertionResult LibraryOk(PDResult result) {
+    if (result == kPDOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document-model library answered " << result
+                                         << ": " << FolioLastErrorMessage();
+}
+
+// The message of the calling thread's last recorded failure, or a text that
+// says there is none.
+std::wstring RecordedMessage(ServiceObject* object) {
+    ErrorInfo info{};
+    const uint32_t answer = object->common.GetErrorInfo(object, &info, nullptr);
+    if (!info.message)
+        return L"no message: GetErrorInfo answered " + std::to_wstring(answer);
+    return info.message;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     ObjectPtr document = MakeDocument({{{0, 0, 200, 100}, 0, 5}, {{0, 0, 200, 100}, 90, 5}});
@@ -33,29 +65,31 @@
         PDQuadF quads[2] = {CharQuad({0, 0, 200, 100}, 0), CharQuad({0, 0, 200, 100}, 1)};
         PDTextMarkupAnnotParams params{{9, 57, 31, 71}, quads, 2, 0xFFFFFF00u, 0, L"tester"};
         PDAnnot annot = nullptr;
-        EXPECT_EQ(PDAnnotCreate(HostBL::DocumentHandle(document.get()), kPDAtomHighlight, &params,
-                                &annot),
-                  kPDOk);
+        ASSERT_TRUE(LibraryOk(PDAnnotCreate(HostBL::DocumentHandle(document.get()),
+                                            kPDAtomHighlight, &params, &annot)))
+            << "creating the highlight for page " << page;
         AnnotOperationArgs args{document.get(), page, annot};
         EXPECT_EQ(TryCall<BLDocumentOps::PerformAnnotOperation>(
                       document.get(), AtomFromString("Annot_Insert"), &args, 0u),
-                  SODetails::kOk);
+                  SODetails::kOk)
+            << "Annot_Insert on page " << page
+            << ", last recorded failure: " << RecordedMessage(document.get());
         PDAnnotRelease(annot);
     }
 };
 
 TEST_F(DocumentTest, PageObjectsHandOutPagesAndPairAccess) {
     ObjectPtr page;
-    CallChecked<BLDocumentOps::GetPage>(document.get(), uint64_t{1}, page.Receive());
+    ASSERT_TRUE(Called<BLDocumentOps::GetPage>(document.get(), uint64_t{1}, page.Receive()));
     PDPage handle = nullptr;
-    CallChecked<BLPageOps::GetPDPage>(page.get(), &handle);
+    ASSERT_TRUE(Called<BLPageOps::GetPDPage>(page.get(), &handle));
     uint64_t index = 0;
-    FolioPageGetIndex(handle, &index);
+    EXPECT_TRUE(LibraryOk(FolioPageGetIndex(handle, &index)));
     EXPECT_EQ(index, 1u);
     PDPageRelease(handle);
 
     uint64_t token = 0;
-    CallChecked<BLPageOps::BeginPageAccess>(page.get(), 0u, &token);
+    ASSERT_TRUE(Called<BLPageOps::BeginPageAccess>(page.get(), 0u, &token));
     EXPECT_NE(token, 0u);
     EXPECT_EQ(TryCall<BLPageOps::EndPageAccess>(page.get()), SODetails::kOk);
     EXPECT_EQ(TryCall<BLPageOps::EndPageAccess>(page.get()), SODetails::kBadArgument);
@@ -65,21 +99,25 @@
               SODetails::kNotAvailable);
     EXPECT_FALSE(none);
     // A service that is no document is refused by the host's own calls.
-    EXPECT_THROW(HostBL::PageCount(HostBL::NewService("BLAuthor").get()), std::invalid_argument);
+    // (It has to exist for that: a null pointer is no document either.)
+    ObjectPtr author = HostBL::NewService("BLAuthor");
+    ASSERT_TRUE(author) << "BLAuthor was not made";
+    EXPECT_THROW(HostBL::PageCount(author.get()), std::invalid_argument);
 }
 
 TEST_F(DocumentTest, NestedEditGroupsUndoAsOneStep) {
     int announced = 0;
     auto subscription = BLDocument::EventSubscription_OnPageContentChanged::Subscribe(
         document.get(), [&](uint64_t, const SL::RectF*, uint64_t) { ++announced; });
+    ASSERT_TRUE(subscription) << "the document did not take the subscription";
 
-    CallChecked<BLDocumentOps::BeginEditGroup>(document.get());
-    CallChecked<BLDocumentOps::BeginEditGroup>(document.get());
+    ASSERT_TRUE(Called<BLDocumentOps::BeginEditGroup>(document.get()));
+    ASSERT_TRUE(Called<BLDocumentOps::BeginEditGroup>(document.get()));
     EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 2u);
-    Insert(0);
-    CallChecked<BLDocumentOps::EndEditGroup>(document.get());
-    Insert(1);
-    CallChecked<BLDocumentOps::EndEditGroup>(document.get());
+    ASSERT_NO_FATAL_FAILURE(Insert(0));
+    ASSERT_TRUE(Called<BLDocumentOps::EndEditGroup>(document.get()));
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
+    ASSERT_TRUE(Called<BLDocumentOps::EndEditGroup>(document.get()));
     EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
     EXPECT_EQ(HostBL::ListAnnots(document.get()).size(), 2u);
 
@@ -92,16 +130,16 @@
 
     // Ending a group that was never begun is reported to the caller.
     EXPECT_EQ(TryCall<BLDocumentOps::EndEditGroup>(document.get()), SODetails::kBadArgument);
-    ErrorInfo info{};
-    document->common.GetErrorInfo(document.get(), &info, nullptr);
-    EXPECT_EQ(std::wstring(info.message), L"BLDocument::EndEditGroup() failed, code: 3");
+    EXPECT_EQ(RecordedMessage(document.get()), L"BLDocument::EndEditGroup() failed, code: 3");
 }
 
 ObjectPtr FromProvider(SLAtom atom) {
     ObjectPtr object;
     uint32_t systemError = 0;
     EXPECT_EQ(ServiceProviderGetServiceObject(atom, object.Receive(), &systemError),
-              SODetails::kOk);
+              SODetails::kOk)
+        << "atom " << atom << ", system error " << systemError;
+    EXPECT_TRUE(object) << "the provider handed out nothing for atom " << atom;
     return object;
 }
 
